The threaded fit test claims that fits and queries give the same bits on several threads as on one, but the only query whose result it compares is the distance to a point after the box has been enlarged. Corners, edges, faces, containment, the local-frame matrices, scaling and translating are not exercised, so shared state behind any of them would go unnoticed. Please have the test hold those operations to the same byte-for-byte comparison. A failure should also say whether the fitted box itself differs or only something computed from it.

FitAndQuery runs one fit, copies the returned vectors into an ObbBox, enlarges that box with obb_enclose and stores a single number from obb_distance. The comparison therefore sees the fit and one float derived from the box. The exported interface also has obb_corner_point, obb_edge, obb_face_plane, obb_world_to_local, obb_scale and others, and this path calls none of them. If one of them kept a scratch value in static storage, neither the byte comparison nor ThreadSanitizer could notice it here.

The natural place to widen the coverage is FitAndQuery itself. The expected and the threaded values both come from it, so whatever it records is compared in the same way on both sides. A separate test for the queries is the alternative, but it would repeat the thread setup and the matching of results to expectations. Extending the existing record keeps one comparison and puts the extra calls between the fits that the workers already run.

Result is compared with memcmp over its whole size, so each new member has to be free of padding. The corner, edge, plane, matrix and box records are plain sequences of floats and can be stored as they are. obb_contains is the exception, because it returns uint8_t. A lone byte at the end of Result would leave three padding bytes with unspecified contents, and equal results could then compare as different. I convert it to float instead, which represents any byte value exactly.

The comment above Result justifies the byte comparison by counting sixteen floats. That is correct today: nine for the axes, three each for center and extent, and one for distance, or 64 bytes. With the new members the total is 233 floats, or 932 bytes, which nobody should have to count by eye. A static_assert on the size states the requirement and stops the build if someone later adds a member that brings padding with it. The comment then only has to say that the record consists of floats.

The order of calls matters, because some of them change the box. obb_enclose and obb_distance stay first with the same arguments, so distance means what it means now. The read-only queries follow and all see the enlarged box. obb_scale and obb_translate come last, and the box they leave behind goes into moved. If they ran earlier, the other queries would describe a different box, and a fault in scaling would spread over most of the record. The fit in r stays as returned, since box holds copies.

The loops use the counts the interface documents: eight corners, twelve edges and six faces. For edges and faces I record both the whole record and a point at given parameters, since these are separate functions. The parameters 0.25, 0.5 and 0.75 are deliberately unequal where a call takes more than one, and they lie inside the 0 to 1 range, so clamping does not come into play. The results start at zero, so even a function that wrote nothing would leave defined bytes to compare.

Suppose a thread gets the right fit and the right distance, but obb_corner_point, disturbed by another thread, would return corner 4 when asked for corner 5. Under the present lines that function is never called, both records agree in their 64 bytes, and the test passes. Under the new lines corners[5] holds different bytes from the expected record, so operator== returns false and the check fails. Conversely, a distance that differs only as 0 against -0 fails both today and afterwards, because the comparison stays bytewise.

A larger record makes a bare true-or-false answer less helpful. A wrong fit usually makes many queries wrong as well, so the first question is whether center, extent and axes agree. SameFit compares just those three, and the message uses it. For thread 1 at k = 10, which is set 1, a failure of the first fit reads "thread 1, set 1, fit 0" today. It will continue with ": a query differs" or ": the fitted box differs". SameFit only chooses the text, while pass or fail still depends on the full comparison.

The test pins agreement between threads, not correctness: a corner that is wrong in the same way everywhere still passes, and checking geometry is probably the business of other tests. The added checks should hold with the library as it stands, because each call receives the same input bits on each thread and works on a box local to its caller. That rests on the exports being deterministic, which is exactly the property this test exists to guard.

@@ -14,22 +14,57 @@
 
 using Fit = void (*)(const ObbVector3*, int32_t, ObbVector3*, ObbVector3*, ObbVector3*);
 
-// The byte comparison needs a struct without padding, which sixteen floats in a row give. It is
-// stricter than comparing floats: 0 and -0 differ, and a NaN matches the same NaN.
+// The byte comparison needs a struct without padding, which a record made of floats alone gives;
+// the assertion below checks it. It is stricter than comparing floats: 0 and -0 differ, and a NaN
+// matches the same NaN.
 struct Result {
     ObbVector3 center{}, extent{}, axes[3]{};
-    float distance = 0;
+    // What the queries return for the fitted box once obb_enclose has enlarged it.
+    ObbVector3 corners[8]{}, edgePoints[12]{}, facePoints[6]{}, inside{};
+    ObbLine3 edges[12]{};
+    ObbPlane planes[6]{};
+    ObbMatrix3X4 toLocal{}, toWorld{};
+    // The box itself after obb_scale and obb_translate.
+    ObbBox moved{};
+    // obb_contains gives a byte; it is kept as a float so that no padding follows it.
+    float distance = 0, contains = 0;
     bool operator==(const Result& o) const { return std::memcmp(this, &o, sizeof(*this)) == 0; }
+    // Compares only what the fit returned, to tell a wrong fit from a wrong query.
+    bool SameFit(const Result& o) const {
+        return std::memcmp(&center, &o.center, sizeof(center)) == 0 &&
+               std::memcmp(&extent, &o.extent, sizeof(extent)) == 0 &&
+               std::memcmp(axes, o.axes, sizeof(axes)) == 0;
+    }
 };
+
+static_assert(sizeof(Result) == 233 * sizeof(float), "Result is compared as bytes: no padding");
 
 Result FitAndQuery(Fit fit, const Points& points) {
     Result r;
     fit(points.data(), int32_t(points.size()), &r.center, &r.extent, r.axes);
     // The box holds copies, so r keeps the fit as it was returned, and the effect of obb_enclose
-    // shows only through the distance.
+    // shows only through the queries after it.
     ObbBox box{r.center, r.extent, r.axes[0], r.axes[1], r.axes[2]};
     obb_enclose(&box, {9, 9, 9});
     r.distance = obb_distance(&box, {-9, 3, 1});
+    r.contains = float(obb_contains(&box, {2, 1, 0}));
+    for (int32_t k = 0; k < 8; ++k)
+        obb_corner_point(&box, k, &r.corners[k]);
+    for (int32_t k = 0; k < 12; ++k) {
+        obb_edge(&box, k, &r.edges[k]);
+        obb_point_on_edge(&box, k, 0.25f, &r.edgePoints[k]);
+    }
+    for (int32_t k = 0; k < 6; ++k) {
+        obb_face_plane(&box, k, &r.planes[k]);
+        obb_face_point(&box, k, 0.25f, 0.75f, &r.facePoints[k]);
+    }
+    obb_point_inside(&box, 0.25f, 0.5f, 0.75f, &r.inside);
+    obb_world_to_local(&box, &r.toLocal);
+    obb_local_to_world(&box, &r.toWorld);
+    // These two change the box, so they come after the queries that only read it.
+    obb_scale(&box, {1, 2, 3}, {2, 3, 4});
+    obb_translate(&box, {-1, 5, 2});
+    r.moved = box;
     return r;
 }
 
@@ -69,9 +104,13 @@
             // Repeats the workers' order to find the match: thread 1 at k = 10 had set 1, so
             // got[1][20 + f] belongs to expected[2 + f].
             size_t i = (k + t * 3) % sets.size();
-            for (size_t f = 0; f < 2; ++f)
-                EXPECT_TRUE(got[t][k * 2 + f] == expected[i * 2 + f])
-                    << "thread " << t << ", set " << i << ", fit " << f;
+            for (size_t f = 0; f < 2; ++f) {
+                const Result& g = got[t][k * 2 + f];
+                const Result& e = expected[i * 2 + f];
+                EXPECT_TRUE(g == e)
+                    << "thread " << t << ", set " << i << ", fit " << f
+                    << (g.SameFit(e) ? ": a query differs" : ": the fitted box differs");
+            }
         }
 }
 
